The Golden Bite coin tests leave gaps. The side snap is checked at the right-hand bound alone, the return home only from straight above, and no off-screen drag goes above right. The tester test covers the second rewarded item but not the first. The refused touches are judged by a missing Selection haptic, though nothing shows that an accepted touch gives one. Please cover both side bounds, the fourth corner, both selected items and an accepted touch. Also show that a returned coin can be taken again, and that the next coin takes touches after a right answer.

The coin tests describe rules that are symmetric or conditional, but several of them sample only one side of the rule. The snap is meant to look at height and ignore the distance to the side, yet the coin is only ever held at `_xMaxClamp`. A controller that ignored the side distance on the right and still respected it on the left would pass. The weakness is in the choice of inputs, since the assertions themselves are sound.

The return home has the same problem. The finger goes to `home.x`, so the coin comes back along a nearly vertical path. The claim is that the return takes 0.15 s, and a fixed duration is only interesting if it holds for different distances. A coin released near a side bound has further to travel, so it tells a fixed time from a fixed speed better than the vertical case does. The old name also says "a fifteenth", which is about 0.067 s and not the 0.15 s that the assertion uses, so I correct the name as well.

For both tests I want the same bodies run at different x positions, so value parameters fit better than copied tests. The off-screen cases already use `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern. A small enumeration, `Across`, names the position, and one helper turns it into an x by reading the coin's own clamps. Raw numbers in the parameters would break as soon as the level's bounds were retuned.

The snap takes the two bounds only, because straight above the coin says nothing about the side distance. The return takes all three positions, so today's vertical case stays. With x at `_xMinClamp` and y at `Mouth().y`, there is no check today; the new case requires the coin to lock within 2 seconds and then to rest within 1e-4 of the mouth, exactly as on the right.

The premise check in the snap test needs care. It demands more than 1.5 units between coin and mouth at the moment of the lock, and that figure was chosen for the right-hand bound. I keep it there unchanged. For the left I ask for what the premise really depends on, which is a side distance greater than the coin's `_distance`. If that holds, a snap measuring the full distance could not have locked yet. The bounds are probably close to symmetric, but I prefer not to build a second fixed number on that guess.

The return test stops once the coin is home. That leaves open whether the coin is usable afterwards, and a player who drops a coin short will certainly try again. The controller's description says that a press lifts the coin while it is in play and not locked, and a returned coin meets both conditions. I therefore extend the same test: the coin is still `CurrentCoin()`, it is held at the mouth's height, it locks, and the bite stage follows. The existing check that no stage has been reported stays before this second attempt, because afterwards it would be false.

The off-screen list has three corners out of four. `{-2000, -3000}`, `{4000, -3000}` and `{-2000, 6000}` are present, and the missing one is `{4000, 6000}`. The expected result follows from the other cases: 4000 lies beyond the right edge and 6000 beyond the top, so the target should be at `_xMaxClamp` and `_yMaxClamp`. The test body already handles this through its two flags, so one more case is enough.

The refusal test counts Selection haptics and expects 0 for a waiting coin and again for a locked one. A zero count is only evidence if a real grab produces a nonzero count. If the grab haptic disappeared or changed its type, both expectations would keep passing and prove nothing. The test already performs a legitimate grab between the two refusals, and the calls have been cleared before the waiting coin is touched, with the count then checked to be 0. Any Selection call found right after that grab therefore comes from it. I expect more than 0 and do not fix the number, because the number of calls per grab is not the subject.

The waiting coin deserves a positive counterpart as well. `Coin(1)` refuses touches while `Coin(0)` is in play, but a second coin that never accepts a touch would satisfy that too. I add a test that answers the first coin correctly, waits for `CurrentCoin()` to become the second one, and then drags that coin to the mouth's height. It has to give the Selection haptic and lock. The answer is taken from the coin's own `_falsity`, so the test does not depend on which coins the level was authored with.

After the answer the level still has movement to finish, probably the sorting of the answered coin and some camera animation. I let one second pass after the handover before pressing. The finger position is computed through the camera, so a press on a moving view would make the test fragile for a reason unrelated to touches. I also aim at the plane z = `_offsetZ`, as the fixture's own answering helper does.

The tester test writes 1 (`Unlock`) for item 0 and 0 (`Selected`) for item 1, and expects the second tester. A level that always showed `_testers[1]` would pass it. With the selected item as the parameter, the second case stores the same values as now. The first stores 0 for item 0 and 1 for item 1, and `GetSelectedRewardedItem` must answer 0. Together they show that the tester follows the setting.

Both cases still write the settings before `StartAuthored`, since the tester is chosen while the level is set up. I considered storing nothing for the first case, but the getter also answers 0 when no item is selected. That would test the fallback instead of a stored selection, and the two cases would no longer differ in just one thing.

The visibility check can be stricter at the same time. Today only indices 0 and 1 are read, although the level holds one tester per rewarded item. A loop over `_testers` compares each `activeSelf()` with whether its index is the selected one. A loop could silently check less than before if the list were short, so I first require at least two testers. The expected outcome, two stages and then a score of 40, applies to both testers because the first coin is real either way.

The tests that become parameterised get new suite and test names, so any filter that uses the old names has to be adapted. Nothing in the game changes. What remains to be checked by running is mainly that the left bound is far enough from the mouth for its premise, and that one second is enough for the scene to settle after an answer.

@@ -15,7 +15,15 @@
 using MiniGameSystem::GameData::GameDataManager;
 using MiniGameSystem::GameData::ItemStatus;
 
-// Shared helper for the coin tests and for the off-screen cases derived from it.
+// Where across the level the finger holds a coin: at one of the coin's side bounds, or straight
+// above its home.
+enum class Across { LeftBound, Home, RightBound };
+
+std::string AcrossName(const ::testing::TestParamInfo<Across>& info) {
+  return info.param == Across::LeftBound ? "LeftBound" : info.param == Across::Home ? "Home" : "RightBound";
+}
+
+// Shared helpers for the coin tests and for the parameterised cases derived from them.
 class GoldenBiteCoinTest : public GoldenBiteFixture {
  protected:
   // Adds 1 for each recorded haptic call whose operation is exactly "Vibrate", since the
@@ -26,32 +34,48 @@
     for (const auto& c : engine::Haptics::calls()) n += c.operation == "Vibrate";
     return n;
   }
+
+  // The x the finger goes to. Home is where the coin is now, so ask before the coin is moved.
+  float AcrossX(const GoldenBiteCoinController* coin, Across across) const {
+    if (across == Across::LeftBound) return coin->_xMinClamp;
+    if (across == Across::RightBound) return coin->_xMaxClamp;
+    return At(coin).x;
+  }
 };
 
-// The coin is held at the right-hand bound but at the mouth's height, so a lock here can only come
-// from the height. A snap that measured the full distance would leave the first wait to time out.
-TEST_F(GoldenBiteCoinTest, ACoinFarToTheSideSnapsOnceItsHeightIsTheMouths) {
+class GoldenBiteSideSnap : public GoldenBiteCoinTest, public ::testing::WithParamInterface<Across> {};
+
+// The coin is held at a side bound but at the mouth's height, so a lock here can only come from
+// the height. A snap that measured the full distance would leave the first wait to time out.
+TEST_P(GoldenBiteSideSnap, ACoinFarToTheSideSnapsOnceItsHeightIsTheMouths) {
   StartAuthored();
   auto* coin = Level()->CurrentCoin();
   ASSERT_EQ(coin, Coin(0));
-  Hold(coin, engine::Vector3(coin->_xMaxClamp, Mouth().y, 0), 0.4f);
+  Hold(coin, engine::Vector3(AcrossX(coin, GetParam()), Mouth().y, 0), 0.4f);
   ASSERT_TRUE(AdvanceUntil([coin] { return coin->IsLocked(); }, 2));
   // Guards the premise: if the coin had drifted under the mouth before locking, the test would
-  // pass without showing that the side distance is ignored.
-  EXPECT_GT(std::abs(At(coin).x - Mouth().x), 1.5f) << "locked far to the side";
+  // pass without showing that the side distance is ignored. It has to be beyond the snap distance
+  // at least; the right-hand bound is known to leave more.
+  const float aside = GetParam() == Across::RightBound ? 1.5f : coin->_distance;
+  EXPECT_GT(std::abs(At(coin).x - Mouth().x), aside) << "locked far to the side";
   Release();
   ASSERT_TRUE(AdvanceUntil([this] { return Has("stage true"); }, 1)) << "the bite stage once at the mouth";
   EXPECT_NEAR(glm::distance(At(coin), Mouth()), 0.0f, 1e-4f);
   EXPECT_FALSE(Game()->_tutorialHand->activeSelf()) << "the first snap hides the tutorial hand";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, GoldenBiteSideSnap, ::testing::Values(Across::LeftBound, Across::RightBound),
+                         AcrossName);
+
+class GoldenBiteReturn : public GoldenBiteCoinTest, public ::testing::WithParamInterface<Across> {};
+
 // The target height is worked out from the coin's own _distance, 0.4 lower still, so the coin
 // stays short of the mouth even if that distance is retuned.
-TEST_F(GoldenBiteCoinTest, ACoinReleasedShortOfTheMouthIsHomeInAFifteenthWithTheDefaultVibration) {
+TEST_P(GoldenBiteReturn, ACoinReleasedShortOfTheMouthIsHomeIn150MsWithTheDefaultVibration) {
   StartAuthored();
   auto* coin = Level()->CurrentCoin();
   const engine::Vector3 home = At(coin);
-  Hold(coin, engine::Vector3(home.x, Mouth().y - coin->_distance - 0.4f, 0), 0.3f);
+  Hold(coin, engine::Vector3(AcrossX(coin, GetParam()), Mouth().y - coin->_distance - 0.4f, 0), 0.3f);
   // The condition is never true, so this simply runs the full half second for the coin to catch up
   // with the finger. Its false result is expected and ignored.
   AdvanceUntil([] { return false; }, 0.5);
@@ -69,7 +93,17 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - released, 0.15, 2.5 / 60);
   EXPECT_NEAR(glm::distance(At(coin), home), 0.0f, 1e-4f);
   EXPECT_FALSE(Has("stage true"));
-}
+
+  // The returned coin is still the one in play: taken again, it goes all the way to the bite.
+  EXPECT_EQ(Level()->CurrentCoin(), coin);
+  Hold(coin, engine::Vector3(home.x, Mouth().y, 0));
+  ASSERT_TRUE(AdvanceUntil([coin] { return coin->IsLocked(); }, 2));
+  Release();
+  EXPECT_TRUE(AdvanceUntil([this] { return Has("stage true"); }, 1)) << "the bite on the second try";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, GoldenBiteReturn,
+                         ::testing::Values(Across::LeftBound, Across::Home, Across::RightBound), AcrossName);
 
 // The flags pick the expected clamp: right chooses _xMaxClamp over _xMinClamp, top chooses
 // _yMaxClamp over _yMinClamp.
@@ -99,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Drags, GoldenBiteOffScreen,
                          ::testing::Values(OffScreenCase{"BelowLeft", {-2000, -3000}, false, false},
                                            OffScreenCase{"BelowRight", {4000, -3000}, true, false},
-                                           OffScreenCase{"AboveLeft", {-2000, 6000}, false, true}),
+                                           OffScreenCase{"AboveLeft", {-2000, 6000}, false, true},
+                                           OffScreenCase{"AboveRight", {4000, 6000}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two refusals in one run: first a coin still waiting, then the coin in play after it has locked.
@@ -118,6 +153,8 @@
 
   auto* coin = Coin(0);
   Hold(coin, engine::Vector3(At(coin).x, Mouth().y, 0));
+  // An accepted touch does give the haptic, so its absence in the two refusals means something.
+  EXPECT_GT(HapticCount(HapticTypes::Selection), 0);
   ASSERT_TRUE(AdvanceUntil([coin] { return coin->IsLocked(); }, 2));
   Release();
   // The bite stage has to come first, so that the coin is at rest at the mouth and the haptics of
@@ -130,25 +167,52 @@
   EXPECT_EQ(HapticCount(HapticTypes::Selection), 0);
 }
 
+// The counterpart of the refusal above: the second coin is refused only while it waits its turn.
+TEST_F(GoldenBiteCoinTest, TheNextCoinTakesTouchesOnceTheRightAnswerPutsItInPlay) {
+  StartAuthored();
+  auto* next = Coin(1);
+  ASSERT_NE(Level()->CurrentCoin(), next);
+  ASSERT_NO_FATAL_FAILURE(Answer(Level()->CurrentCoin()->_falsity));
+  ASSERT_TRUE(AdvanceUntil([this, next] { return Level()->CurrentCoin() == next; }, 4)) << ContractJoined();
+  // Never true: a full second for the scene to settle after the answer, before the finger aims.
+  AdvanceUntil([] { return false; }, 1);
+  engine::Haptics::ClearCalls();
+  Hold(next, engine::Vector3(At(next).x, next->_bitePosition->position().y, next->_offsetZ));
+  EXPECT_GT(HapticCount(HapticTypes::Selection), 0);
+  EXPECT_TRUE(AdvanceUntil([next] { return next->IsLocked(); }, 2));
+  Release();
+}
+
+// The parameter is the index of the selected item.
+class GoldenBiteSelectedTester : public GoldenBiteCoinTest, public ::testing::WithParamInterface<int> {};
+
 // The settings are written before the level starts, because the choice of tester is made from them
 // while it is being set up.
-TEST_F(GoldenBiteCoinTest, WithTheSecondRewardedItemSelectedOnlyTheSecondTesterShowsAndBites) {
-  // As stored by an earlier run: the second tester bought and selected.
+TEST_P(GoldenBiteSelectedTester, OnlyTheTesterOfTheSelectedRewardedItemShowsAndBites) {
+  // As stored by an earlier run: both testers owned, the one of this case selected.
+  const int selected = GetParam();
   const auto kind = GameData::MiniGameTypes::GoldenBite;
   // Each item's status is stored as the enum's integer under a key made from the game and the item
-  // index: item 0 is owned, item 1 is the one in use.
-  engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, 0), static_cast<int>(ItemStatus::Unlock));
-  engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, 1), static_cast<int>(ItemStatus::Selected));
-  StartAuthored();
-  ASSERT_EQ(GameDataManager::GetSelectedRewardedItem(GameData::MiniGameTypes::GoldenBite), 1);
-  EXPECT_FALSE(Level()->_testers[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(Level()->_testers[1]->gameObject()->activeSelf());
-  EXPECT_EQ(Level()->SelectedTester(), Level()->_testers[1].Get());
+  // index.
+  for (int item = 0; item < 2; ++item) {
+    const auto status = item == selected ? ItemStatus::Selected : ItemStatus::Unlock;
+    engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, item), static_cast<int>(status));
+  }
+  StartAuthored();
+  ASSERT_EQ(GameDataManager::GetSelectedRewardedItem(kind), selected);
+  const auto& testers = Level()->_testers;
+  ASSERT_GE(testers.size(), 2u);
+  for (int i = 0; i < static_cast<int>(testers.size()); ++i)
+    EXPECT_EQ(testers[i]->gameObject()->activeSelf(), i == selected) << "tester " << i;
+  EXPECT_EQ(Level()->SelectedTester(), testers[selected].Get());
   // The first authored coin is real, so this is the right answer: one stage for the bite, one for
   // the answer, then the 40.
   Answer(Falsity::Real);
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "score 40"})) << ContractJoined();
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, GoldenBiteSelectedTester, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace goldenbitetest
